Pasting several letters into the name field with the keyboard leaves the caret where it was, in front of the pasted text. Deleting a selected part with Delete leaves it one place too far right. The caret should follow pasted text and stay where a removed selection began, so that the pupil can type on.

Muista_kohdistin records the caret and the length of the name before a key takes effect, and txtNimi_Change puts the caret back from those two values. The bookkeeping is made for one typed letter: the caret advances only when the tidy name is exactly Pituus_ennen + 1 long. A selection is handled by adding one to Kohdistin_ennen in advance, on the assumption that a letter will replace it. A paste breaks the first rule, and Delete on a selection breaks the second.

With "Anna" and the caret at 4, pasting " Maria" gives a name of length 10. That is not 5, so the caret stays at 4. With "nn" selected in "Anna", Delete gives "Aa", but Kohdistin_ennen is already 2, so the caret lands after the last "a" instead of at 1. I could recognise the paste shortcuts in the key handler, but that needs a list of key combinations and still leaves Delete wrong. It is simpler to remember the name as it is without the selected part: the caret at SelStart and the length less SelLength. Whatever the tidy name has beyond that length is what came in, and the caret moves by that amount. The paste then gives 4 + 6 = 10, and the Delete gives 1.

Backspace needs care. Its correction of -1 currently cancels the advance made for a selection, so without that advance the correction may apply only when nothing is selected. Backspace over "nn" then still gives 1, and typing "i" over "nn" still gives 2, because the remembered length is 2 and the new one is 3. The amount is measured on the tidied name, so characters that the tidying drops do not push the caret too far. The same rule covers a cut, a rejected character typed over a selection, and an input method that delivers several letters at once.

Tests should pin the caret after a paste at the end, in the middle and over a selection, and after Delete and Backspace on a selection. They should also cover a single letter typed with and without a selection, since those two results must stay as they are. Kohdistin_ennen and Pituus_ennen are public members of the form, so it is worth checking that nothing else relies on the old advance for a selection; probably nothing does.

@@ -51,9 +51,12 @@
 void frmKirjautuminen::Muista_kohdistin(int KeyCode) {
   Kohdistimen_korjaus = 0;
   Kohdistin_ennen = static_cast<std::int16_t>(txtNimi.SelStart());
-  if (txtNimi.SelLength() > 0) ++Kohdistin_ennen;
-  Pituus_ennen = static_cast<std::int16_t>(txtNimi.Text().size());
-  if (KeyCode == platform::vk::Back) Kohdistimen_korjaus = -1;
+  // A selected part goes when the key changes the text: the length kept is
+  // that of the name without it, and what comes in is counted from there.
+  const int valittu = txtNimi.SelLength();
+  Pituus_ennen = static_cast<std::int16_t>(txtNimi.Text().size() - valittu);
+  // Over a selection Back takes no character before the caret.
+  if (KeyCode == platform::vk::Back && valittu == 0) Kohdistimen_korjaus = -1;
   if (KeyCode == platform::vk::Delete) Kohdistimen_korjaus = 0;
 }
 
@@ -103,9 +106,11 @@
   // The caret follows the pupil's keys; a text set by the window itself
   // leaves it at the end.
   if (nimi_näppäin_alhaalla_) {
-    if (siisti.size() == Pituus_ennen + 1) {
-      ++Kohdistin_ennen;
-      ++Pituus_ennen;
+    // One letter or several pasted at once: the caret goes past them all.
+    const int tullut = static_cast<int>(siisti.size()) - Pituus_ennen;
+    if (tullut > 0) {
+      Kohdistin_ennen = static_cast<std::int16_t>(Kohdistin_ennen + tullut);
+      Pituus_ennen = static_cast<std::int16_t>(Pituus_ennen + tullut);
     }
     txtNimi.setSelStart(std::max(0, Kohdistin_ennen + Kohdistimen_korjaus));
   }
